The main window's Update test covers confirmed updates only, and its last step is a failed one. Dismissing either prompt, the catalog choice or the last-update question, goes unchecked, and so does whether an update still works after a server lacked the file. Please cover these: cancelling must start no update and leave the collection file and its backup as they were, and a good server after the failure must deliver its new price to the file, the caption and the selected item. Every confirmed run should also be checked for whether its prices were applied. Keep all present checks.

The test drives one collection through three confirmed runs of the Update command. The first applies a price, the second finds its collection closed and reopened while the update runs, and the third asks a server that has no update file. Each run goes through a prompt, and each prompt is answered with OK. The other answer, Cancel, is never given, although both prompt classes promise that it changes nothing.

The second gap is the end of the chain. The third run stops at the "update file not found" status with the file bytes unchanged, and the test ends there. A job that gets stuck after a failure, for example by keeping a stale phase or a closed connection, would pass every present check. The same job serves one run after another in a real session, so a successful run after the failed one is the natural last link.

The third gap is how a run's end is judged. The test reads the status label, which is only text for the user. The job also emits `finished` with a `CatalogUpdateResult`, whose `applied` field states the outcome directly. Collecting that field for each run gives a compact record: one entry per confirmed run, and no entry for a cancelled one.

I keep the single chained slot instead of splitting it into several. The class comment says that each case starts from the state the previous one left, and the new cases rely on exactly that: the cancelled type prompt needs a collection with no stored type, and the recovery needs a job that has just failed. Separate slots would run on after a failed predecessor and could not be run one at a time.

The `update` helper needs a correction before a prompt can be cancelled and then opened again. Its timer runs the answer and then calls `deleteLater()`, but the deletion is deferred. When the request is made inside the prompt's modal loop, Qt carries it out only once control is back in that loop or an outer one, or when `QTest::qWait` flushes deferred deletions. Until then the timer keeps firing every 10 ms.

That is harmless today, because waiting checks stand between two uses of the same prompt. With a cancelled prompt followed directly by a confirmed one, it could go wrong. Take the type prompt: the first timer clicks `CancelJPG`, the prompt closes, and the next command opens the same dialog. If the first timer is still alive, it sees the dialog visible and clicks `CancelJPG` again, so the intended click on `SWRB` and OK may never count. Calling `stop()` before the answer makes each timer answer once, whenever its deletion happens. It also covers an answer that itself runs the event loop.

The two cancellations share their checks, so they belong in one helper, `cancelAt`. It reads the bytes of the collection file and of the backup, clicks Cancel through `update`, waits for the dialog's `rejected` signal, and then checks that the update window is not visible and that both files still hold the same bytes. I compare the backup's bytes instead of asserting that there is no backup, because the test works in the current directory, where an earlier run may have left one. `readBytes` returns an empty array for a missing file, so the comparison also works when there is none.

A failed `QCOMPARE` returns only from the function that contains it. After each call to `cancelAt`, the slot therefore tests `QTest::currentTestFailed()` and returns. Otherwise the chain would go on from a broken state and report misleading failures further down.

The cancelled type prompt comes before the first confirmed run. It has a second use there: the confirmed run right after it expects the type prompt once more, which shows that Cancel stored no catalog. I start the cancelled command from the menu action and leave the picture button to the confirmed run. The last-update prompt is cancelled the other way round, from the button, with the menu action confirming afterwards. Both ways into the command thus meet both answers, and the same button is not pressed twice in quick succession.

For the last-update prompt, the update window has already been closed by its stats button, so the check that it stays hidden is meaningful. I also check that the caption still reads $83 after that cancellation. A total changed by mistake would show there.

The outcomes are recorded by a lambda connected to `finished`, which appends `applied` to a `QList<bool>`. A `QSignalSpy` would do as well, but it would store the result struct in a `QVariant` and need a conversion at each check. The list is compared with `QTRY_COMPARE`, since the status text may change shortly before the signal arrives. The expected contents grow from `{true}` to `{true, false}`, then `{true, false, false}`, and finally `{true, false, false, true}`. A cancelled prompt that did start an update would probably add an entry and break the sequence.

The recovery run needs a price for an item that has not been updated yet. Vader gets the catalog number SP1002, and the new server offers `SP1002|35.00`, in the same one-record form as the first run's file. Before this run, Luke counts twice at 26.50 and Vader once at 30.00, which makes $83. Afterwards the total is 53.00 plus 35.00, so the caption must read $88. With the present lines the chain ends at $83, whether or not the job could have recovered.

Vader is selected before the recovery run. Closing the update window with OK is meant to show the selected item afresh, so the price label must then read "$35.00". The file is loaded into a fresh `OpenCollection`, where Vader must hold "$35.00" and Luke must still hold "$26.50". That second value catches an update that touches items its file does not name. I leave Vader's net change unchecked, because the recovery is about the new price reaching the file and the window.

Two smaller points remain. The later servers get a `QVERIFY2` on their address, because a server that fails to start halfway through should fail the test with its own reason and not as a confusing status mismatch. The first server keeps its skip, since that one answers whether the environment can run a server at all. In the missing-file run, the caption is now compared before and after as well, so the run is shown to leave the window's total alone along with the file's bytes.

@@ -15,6 +15,7 @@
 #include "RecordingSoundService.h"
 #include "UpdateServer.h"
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace vitrinex::testing;
@@ -22,8 +23,9 @@
 using namespace vitrinex;
 using namespace windowtest;
 
-// Drives one collection through three Update runs in a row, so each case starts from the state the
-// previous one left: the file, the backup, the job's host and the stored update type.
+// Drives one collection through a chain of Update commands, some cancelled at their prompt and the
+// others confirmed, so each case starts from the state the previous one left: the file, the backup,
+// the job's host and the stored update type.
 class TestMainWindowUpdate : public QObject {
     Q_OBJECT
     vitrinex::RecordingSoundService sounds_;
@@ -32,6 +34,8 @@
     QTemporaryDir programDir_;
     // Each message the program shows, as "title|text", or the error text alone.
     QStringList messages_;
+    // How each confirmed update ended, in order: true when its prices were applied.
+    QList<bool> applied_;
 
     // Starts the update from `trigger`; `answer` runs once `prompt` is on screen.
     static void update(QDialog* prompt, const std::function<void()>& answer,
@@ -41,12 +45,31 @@
         // until the prompt is closed.
         auto* poll = new QTimer(prompt);
         QObject::connect(poll, &QTimer::timeout, prompt, [=] {
-            // The comma runs the answer and then schedules the timer's deletion, so a prompt that
-            // stays visible a moment longer is not answered twice.
-            if (prompt->isVisible()) answer(), poll->deleteLater();
+            if (!prompt->isVisible()) return;
+            // Stopped before the answer: the deletion waits for an outer event loop, and until then
+            // a running timer would answer the same prompt again the next time it opens.
+            poll->stop();
+            answer();
+            poll->deleteLater();
         });
         poll->start(10);
         trigger();
+    }
+
+    // Cancels at `prompt`, which `trigger` brings up: the update `window` stays hidden, and the
+    // collection file at `path` and its backup keep their bytes.
+    static void cancelAt(QDialog* prompt, const QWidget* window, const std::string& path,
+                         const std::function<void()>& trigger) {
+        const QByteArray file = fixtures::readBytes(path);
+        // Empty when there is no backup yet; an earlier run of the test may have left one.
+        const QByteArray backup = fixtures::readBytes(BackupFileName(path));
+        QSignalSpy rejected(prompt, &QDialog::rejected);
+        update(
+            prompt, [=] { click(control<TJPEGImage>(prompt, "CancelJPG")); }, trigger);
+        QTRY_COMPARE(rejected.count(), 1);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(fixtures::readBytes(path), file);
+        QCOMPARE(fixtures::readBytes(BackupFileName(path)), backup);
     }
 
 private slots:
@@ -63,6 +86,8 @@
         // The number is lower case here while the update file says SP1001, so the price change at
         // the end of the first case shows that the match ignores case.
         luke.CatNum = "sp1001";
+        // Only the last case's update file names this one.
+        vader.CatNum = "SP1002";
         c.InsertNewItem(luke);
         c.InsertNewItem(vader);
         c.SaveCollection();
@@ -82,12 +107,21 @@
         auto* window = control<TUpdateForm>(&main, "UpdateForm");
         auto* status = control<QLabel>(window, "StatusLBL");
         window->job().setIntervals(3000, 500);
+        QObject::connect(&window->job(), &vitrinex::update::CatalogUpdate::finished, this,
+                         [this](const vitrinex::update::CatalogUpdateResult& result) {
+                             applied_ << result.applied;
+                         });
         // Row 0 is Luke, whose price and net change are read from the detail labels after the
         // update.
         main.SelectItem(0);
 
+        // Cancelled at the type prompt: no update starts and no type is stored, so the confirmed run
+        // after it is asked for the type again.
+        auto* type = control<TUpdateTypeForm>(&main, "UpdateTypeForm");
+        cancelAt(type, window, path, [&] { ui.updatecollection1->trigger(); });
+        if (QTest::currentTestFailed()) return;
+
         // No catalog yet: the type prompt. The stats button, then the statistics' OK, shows the new price.
-        auto* type = control<TUpdateTypeForm>(&main, "UpdateTypeForm");
         // No update type is stored yet, so the type prompt appears. Choosing SWRB is what stores
         // "SW" as the header's UpdateType.
         update(
@@ -95,6 +129,8 @@
             [&] { click(control<QRadioButton>(type, "SWRB")), click(control<TJPEGImage>(type, "OKJPG")); },
             [&] { click(ui.UpdateJPG); });
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), "prices of 12/8/26", 10000);
+        // One entry: the cancelled command before this run started no update.
+        QTRY_COMPARE(applied_, QList<bool>{true});
         // $83 is Luke's new 26.50 counted twice, for the 2 given to its fixture, plus Vader's
         // 30.00.
         QCOMPARE(main.windowTitle(), "Vitrinex 1.4 - Heroes:  $83");
@@ -113,8 +149,13 @@
         QCOMPARE(file.header().LastUpdate, shortDateText(QDate::currentDate()));
         QCOMPARE(backup.FindItem("Luke")->Record.Price.str(), std::string("$  12.50"));
 
+        // Cancelled at the last-update prompt, which has taken the type prompt's place: the prices stay.
+        auto* question = control<TLastUpdateForm>(&main, "LastUpdateForm");
+        cancelAt(question, window, path, [&] { click(ui.UpdateJPG); });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(main.windowTitle(), "Vitrinex 1.4 - Heroes:  $83");
+
         // Closed and opened again while the update runs: the prices go to no collection.
-        auto* question = control<TLastUpdateForm>(&main, "LastUpdateForm");
         update(
             question, [&] { click(control<TJPEGImage>(question, "OKJPG")); },
             [&] { ui.updatecollection1->trigger(); });
@@ -131,16 +172,45 @@
         QCOMPARE(
             messages_,
             QStringList{"update not applied|the collection the update was started for is no longer open."});
+        QTRY_COMPARE(applied_, QList<bool>({true, false}));
         QCOMPARE(fixtures::readBytes(path), before);
 
         // A server without the file: nothing changes.
         server = std::make_unique<UpdateServer>(QList<QPair<QString, QByteArray>>{});
+        QVERIFY2(!server->hostPort().isEmpty(), qPrintable(server->error()));
         window->job().setHost(server->hostPort().toStdString());
         before = fixtures::readBytes(path);
+        const QString title = main.windowTitle();
         update(
             question, [&] { click(control<TJPEGImage>(question, "OKJPG")); }, [&] { click(ui.UpdateJPG); });
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), "status:  update file not found . . .", 10000);
         QCOMPARE(fixtures::readBytes(path), before);
+        QCOMPARE(main.windowTitle(), title);
+        QTRY_COMPARE(applied_, QList<bool>({true, false, false}));
+
+        // A server with a new price after the failure: the same job and window apply it.
+        server = std::make_unique<UpdateServer>(
+            QList<QPair<QString, QByteArray>>{{"update.auf", "{prices of 13/8/26}SP1002|35.00*~"}});
+        QVERIFY2(!server->hostPort().isEmpty(), qPrintable(server->error()));
+        window->job().setHost(server->hostPort().toStdString());
+        // Row 1 is Vader, the item this update prices.
+        main.SelectItem(1);
+        update(
+            question, [&] { click(control<TJPEGImage>(question, "OKJPG")); },
+            [&] { ui.updatecollection1->trigger(); });
+        QTRY_COMPARE_WITH_TIMEOUT(status->text(), "prices of 13/8/26", 10000);
+        QTRY_COMPARE(applied_, QList<bool>({true, false, false, true}));
+        // $88 is Luke's 26.50 counted twice plus Vader's new 35.00.
+        QCOMPARE(main.windowTitle(), "Vitrinex 1.4 - Heroes:  $88");
+        // OK closes the update window and shows the selected item afresh.
+        click(control<TJPEGImage>(window, "OKJPG"));
+        QVERIFY(!window->isVisible());
+        QCOMPARE(ui.PriceLBL->text(), "$35.00");
+        OpenCollection recovered;
+        recovered.LoadCollection(path);
+        QCOMPARE(recovered.FindItem("Vader")->Record.Price.str(), std::string("$35.00"));
+        // The update file does not name Luke, whose price stays.
+        QCOMPARE(recovered.FindItem("Luke")->Record.Price.str(), std::string("$26.50"));
     }
 };
 
